Callers can be left with half a result when something goes wrong. When checked_values refuses a text, the values in front of it are already overwritten, so the caller holds a mix of new and old numbers. When printing into the memory stream fails part way, written returns the truncated bytes as if they were the report, and when the writer throws, the stream and its buffer leak. A refusal should leave the caller's values as they were, a failed capture should give the empty result, and a throwing writer should leak nothing. Successful calls must give what they give today.

Both functions produce something the caller keeps: checked_values fills a span of doubles, and written returns a report as bytes. In both, the good path is fine and the failure path leaves a partial result. I want the same rule for both: the caller gets the complete result or none of it. The two share no code, but they share this weakness.

In checked_values the loop stores each value as soon as its text passes, and returns false at the first text that is refused. The comment above the loop admits that the values before the refusal are already written. Suppose the texts are "12", "1,5" and "3", and the caller's values are 7, 7 and 7. Today the second text is refused and the caller is left with 12, 7 and 7. That is neither the old set of inputs nor the new one, and only the order of the texts explains it. The recompute code of barvilo and quendra passes the input_value member of an object directly, so the mix lands in that object.

The remedy is to collect the values in a local vector and copy them to the caller only after the loop has run through. With the same texts the caller then still has 7, 7 and 7, and the return value is still false. With "12", "1.5" and "3" the caller gets 12, 1.5 and 3, as today. The texts are still checked in the same order and the loop still stops at the first refusal, so the message in refusal is also the same.

I considered checking all texts in a first pass and converting them in a second pass. That needs no vector, but it either calls checked_value twice for each text or separates the check from the conversion, which checked_value deliberately keeps together. Restoring the old values after a refusal would need a copy as well and would be easier to get wrong. The vector costs one small allocation per call, which does not matter for a handful of inputs. If that allocation throws, the caller's values have not been touched yet.

In written there are two separate problems. The first is that nobody looks at the outcome of the printing. The code ignores the result of fclose, never asks for the error indicator, and builds the string from buffer and size in any case. If memory runs out while a report of 6000 bytes is being printed and the stream holds only the first 4096 bytes, the caller probably receives those 4096 bytes with no sign that the rest is missing. If the buffer pointer is null after such a failure, constructing the string from it is not valid at all.

The second problem is the writer itself. It is a std::function, so it may throw, for example when it builds a string of its own. Take a writer that prints "abc" and then throws: the exception leaves written between the call and fclose, so neither fclose nor std::free is reached, and both the stream and the buffer are lost. A try block with cleanup and rethrow would mend this, but it would repeat the cleanup of the normal path. An object whose destructor closes the stream and frees the buffer covers both paths once.

I want a small class, MemoryStream, in an anonymous namespace rather than a std::unique_ptr with fclose as its deleter. A deleter discards the result of fclose, and that result is one of the things I need to see. The buffer also has to outlive the stream, because it may be read only after fclose, so the two belong under one owner. The class holds the variables whose addresses open_memstream keeps, so it must be neither copied nor moved. Those two members are declared before file_, because they have to be initialised before the constructor passes their addresses on.

The outcome is judged in close. It reads ferror before fclose, since the stream is gone afterwards, and counts the close as good only if the indicator is clear and fclose returns 0. By the C standard a failed write sets the indicator, so a writer that ignores the return value of fprintf does not hide the failure. The pointer is set to null before fclose, so the destructor does not close the stream again after finish. For a failed capture finish returns an empty string, which is what written already returns when the stream cannot be opened. A writer that prints "abc" normally still yields exactly those three bytes, and one that prints nothing still yields an empty string.

Some limits remain. An empty result cannot be told apart from a writer that prints nothing, but that is already so for a failed open, and changing it would need another return type. The handlers of quendra and wolpex pass the result of written straight to sheet_content, and it still has to be checked how an empty report looks there. The guarantee of checked_values holds for each call: wolpex reads its inputs in two ranges, so a refusal in the second range does not undo the first.

A test should give checked_values a refused text behind a good one, with recognisable numbers in values, and expect all of those numbers unchanged. A companion case with only good texts should expect every value to be filled in. For written, a writer that prints and then throws should let its exception reach the caller, and a leak checker can confirm that nothing stays allocated. The failed write can be tested without exhausting memory: a writer that tries to read from the write-only stream should set the error indicator, and the result should then be empty.

@@ -1,11 +1,61 @@
 // The inputs of a report by name and their number check.
 #include "shell/pure/inputs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/pure/number_text.h"
 
 namespace shell::pure::inputs {
+
+namespace {
+
+// A stream that collects in memory what is printed into it. It closes the stream and frees the
+// buffer on every way out, also when a writer throws.
+class MemoryStream {
+  public:
+    MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+    ~MemoryStream() {
+        close();
+        std::free(buffer_);
+    }
+    // The open stream holds the addresses of buffer_ and size_, so the object must stay in place.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after finish.
+    std::FILE* file() const { return file_; }
+
+    // Closes the stream and returns its bytes, or nothing but the empty string when any write
+    // failed; size_ counts the bytes without the closing null.
+    std::string finish() {
+        if (!close() || buffer_ == nullptr) {
+            return {};
+        }
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    // fclose flushes the stream and fixes buffer_ and size_, so both are read only after it. The
+    // error indicator is lost with the stream, so it is read before.
+    bool close() {
+        if (file_ == nullptr) {
+            return false;
+        }
+        const bool intact = std::ferror(file_) == 0;
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && intact;
+    }
+
+    // Declared before file_, whose initialisation hands out their addresses.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
+
+} // namespace
 
 // Linear scan with exact byte comparison, so the first of two equal names wins and "T" never
 // matches "t".
@@ -65,33 +115,30 @@
 
 bool checked_values(std::span<const char* const> names, std::span<const std::string> texts,
                     std::span<double> values, std::string& refusal) {
-    // names and values are indexed by the texts' positions, so both must be at least as long as
-    // texts; on a refusal, values before it are already written.
+    // names and values are matched to the texts by position, so both must be at least as long as
+    // texts. The numbers are collected first, so a refusal leaves values as they were.
+    std::vector<double> numbers;
+    numbers.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> value = checked_value(names[i], texts[i], refusal);
         if (!value) {
             return false;
         }
-        values[i] = *value;
+        numbers.push_back(*value);
     }
+    std::copy(numbers.begin(), numbers.end(), values.begin());
     return true;
 }
 
 std::string written(const std::function<void(std::FILE*)>& write) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // On failure the writer is never called and the result is empty.
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (stream == nullptr) {
+    MemoryStream stream;
+    // Without a stream the writer is never called and the result is empty.
+    if (stream.file() == nullptr) {
         return {};
     }
-    write(stream);
-    // fclose flushes the stream and fixes buffer and size, so both are read only after it; size
-    // counts the bytes without the closing null.
-    std::fclose(stream);
-    std::string bytes(buffer, size);
-    std::free(buffer);
-    return bytes;
+    write(stream.file());
+    // Empty as well when a write failed, so a truncated report is never taken for a whole one.
+    return stream.finish();
 }
 
 } // namespace shell::pure::inputs
